With DRIVE slightly up and the transformer drive at or below 1e-4, the transformer's 100 Hz low-pass stops and keeps its last value. That value never decays, so `heldMagnitude` stays up through any length of silence. When the transformer drive rises again, the saturation starts from a stale low-frequency signal. `passSilence` also moves this filter on, although running it on silence would not. The low-pass should follow the signal on every sample, whatever the settings, just as the DC blockers do. Output must stay the same wherever the low-pass already runs today.

The transformer's low-pass has a switch that the other filters do not have. In `transformerLowPass` a sample is filtered only if `driveAmount` is not positive or `transformerDrive` is above 1e-4. In the remaining case, where the drive amount is positive and the transformer drive is at or below 1e-4, the loop writes `low.last` to the output and leaves the stream untouched. The filter is not bypassed there. It is frozen, with its old content still inside.

The saving looks harmless at first, because in exactly that case the transformer curve returns its input and ignores `lp`. The output of that moment is therefore right. What goes wrong is the filter's state, which matters later. The comment above the function already gives the argument for CLEAN: the filter keeps running so that it is current when DRIVE comes back. The same argument holds for a very small transformer drive, yet the condition excludes it.

The first consequence concerns rest. `heldMagnitude` adds up what the two DC blockers and the low-pass still hold, and the class describes rest as silence at the input with nothing audible left. A frozen low-pass contributes the same amount for as long as the settings stay there. The engine probably compares this sum with a small threshold before it clears the filters and skips work. If so, a tiny DRIVE can keep it from ever reaching rest.

An example shows it. Take a `c100` of 0.01, a `driveAmount` of 0.5, a `transformerDrive` of 0.00005 and a low-pass whose `last` and `start` are both 0.2 at the start of a group. With 64 samples of silence, the present lines write 0.2 sixty-four times, and the stream still holds 0.2 in both members. With the low-pass always running, the value shrinks by a factor of 0.99 per sample and ends near 0.105. It keeps falling in the next sub-block, so the held sum can go towards zero.

The second consequence concerns the sound once the transformer drive rises. The curve is tanh(lp drive) / drive + (a - lp), so a wrong `lp` produces an output even from a silent input. With `a` at 0, a leftover `lp` of about 0.2 and a drive of 2, the result is about -0.01, whereas a low-pass that has decayed to zero gives 0. The settings are smoothed, so the real step is probably gentler than this, but the term has no reason to exist at all.

The third point is the grouping of samples. A `RecursionStream` counts groups of four along the whole stream, and `passSilence` advances that count for all three filters, the low-pass included. The frozen branch does not advance it. If the phase is 2 and six silent samples go by, `passSilence` leaves the phase at 0, while the frozen branch leaves it at 2. Skipping silence and running through it therefore disagree. A low-pass that takes every sample ends at phase 0 both ways.

The fix I want is to drop the condition altogether. The pole and the input coefficient come from `c100` alone, and none of the settings in `Track` enters the recursion itself. Once no sample is skipped, nothing distinguishes settled settings from moving ones, so the sample-by-sample loop and the `settled` test both lose their purpose. One call to the four-samples-per-step recursion covers every case, including the sub-blocks in which DRIVE is being turned.

I considered two smaller repairs. Clearing the low-pass when it freezes would let the engine come to rest, but the filter would then start from zero under a running signal, which is only another wrong value. Restarting it from the current input when the drive rises would be wrong as well, because the input is not its own low-passed version. Both also keep the switch, together with the two code paths that have to agree about it. Running the filter is the only option that gives the correct state without special handling.

Results stay as they are wherever the filter runs today. The sample-by-sample loop uses `recursionStep`, which is documented as performing exactly the operations of the four-sample step at the same position in the group. A sub-block with moving settings in which every sample was filtered therefore gives the same values through the grouped recursion. CLEAN was already on the running side of the condition, so it does not change either. Only settings that used to freeze the filter, and the signal that follows once they change, can differ.

The cost is small. In the frozen case the present code still loops over every sample and channel to test the condition and store `low.last`, so replacing that with a grouped recursion adds little. While settings move, the work probably gets lighter, because the dependent chain shrinks to one multiply-add per four samples.

With the switch gone, the DC blockers and the low-pass follow one rule, and I want the code to say so once. Both `dcBlock` and `transformerLowPass` choose between the two-channel and the one-channel recursion with the same four lines, so that choice moves into a helper, `runFilter`. The helper takes the input as a callable. The DC blocker can thus still form its differences inside the step, and the low-pass can still scale its input there.

The three rest functions each spell out the same three streams, so a second helper, `forEachFilter`, visits them for one channel. It is a template over the channel type because `Channel` is private to the class and because `heldMagnitude` visits const streams. I keep a subtotal per channel in `heldMagnitude`. The additions then happen in the same order as in the present expression, and the sum keeps its exact bits.

The declaration of `transformerLowPass` lives in the header and takes a `Track`, so the signature stays and the parameter simply goes unnamed in the definition. That is slightly untidy, but it keeps this work inside one source file, and `outputBlock` calls it as before. The comment on the function has to change too, since it singles out CLEAN as the reason for running on.

A test should set a positive `driveAmount` with a `transformerDrive` of 0.00005, feed a signal, then feed silence and require `heldMagnitude` to fall towards zero. The DC blockers have a 3 Hz pole and decay much more slowly than the low-pass, so the stretch of silence must be long enough for them. A second test should hold the same small drive through a loud low note and silence, raise the transformer drive and check that no offset appears. A third should split one stream into runs of uneven length, with `settled` true in some and false in others, and require identical low-pass behaviour across the boundaries.

@@ -2,6 +2,32 @@
 #include "VectorMath.h"
 #include <algorithm>
 #include <cmath>
+
+// Every filter with memory takes every sample, whatever the settings are: the DC blockers
+// and the transformer's low-pass of a channel run on together, and so they come to rest
+// together. The helpers say once which filters those are and how they run.
+namespace
+{
+// Calls visit with the stream of each filter of one channel.
+template <class ChannelState, class Visit>
+void forEachFilter(ChannelState& channel, Visit visit) noexcept
+{
+    visit(channel.in.y);
+    visit(channel.out.y);
+    visit(channel.lp);
+}
+
+// y = input(c, j) + pole y1 over a run of one filter in d channels, side by side when there
+// are two. The streams keep the grouping in fours, so it does not matter where runs begin.
+template <class Input>
+void runFilter(int d, Input input, int n, double pole, RecursionStream* const* streams, double* const* y) noexcept
+{
+    if (d == 2)
+        firstOrderRecursionOf<2>(input, n, pole, streams, y);
+    else
+        firstOrderRecursionOf<1>(input, n, pole, streams, y);
+}
+} // namespace
 
 void ColourStages::prepare(double oversampledRate) noexcept
 {
@@ -19,28 +45,24 @@
 {
     double sum = 0.0;
     for (int c = 0; c < d; ++c)
-        sum += channels[c].in.y.heldMagnitude() + channels[c].out.y.heldMagnitude() + channels[c].lp.heldMagnitude();
+    {
+        double held = 0.0;
+        forEachFilter(channels[c], [&held](const RecursionStream& s) { held += s.heldMagnitude(); });
+        sum += held;
+    }
     return sum;
 }
 
 void ColourStages::clearHeld(int d) noexcept
 {
     for (int c = 0; c < d; ++c)
-    {
-        channels[c].in.y.clearKeepingPhase();
-        channels[c].out.y.clearKeepingPhase();
-        channels[c].lp.clearKeepingPhase();
-    }
+        forEachFilter(channels[c], [](RecursionStream& s) { s.clearKeepingPhase(); });
 }
 
 void ColourStages::passSilence(int d, int n) noexcept
 {
     for (int c = 0; c < d; ++c)
-    {
-        channels[c].in.y.passSilence(n);
-        channels[c].out.y.passSilence(n);
-        channels[c].lp.passSilence(n);
-    }
+        forEachFilter(channels[c], [n](RecursionStream& s) { s.passSilence(n); });
 }
 
 namespace
@@ -66,10 +88,7 @@
     const auto difference = [x, &previousInput](int c, int j) {
         return x[c][j] - (j > 0 ? x[c][j - 1] : previousInput[c]);
     };
-    if (d == 2)
-        firstOrderRecursionOf<2>(difference, n, r, streams, y);
-    else
-        firstOrderRecursionOf<1>(difference, n, r, streams, y);
+    runFilter(d, difference, n, r, streams, y);
     for (int c = 0; c < d; ++c)
         (channels[c].*which).x1 = x[c][n - 1];
 }
@@ -146,33 +165,17 @@
     std::copy(a, a + n, out);
 }
 
-// The transformer's 100 Hz low-pass. While CLEAN it keeps running so that it is current
-// when DRIVE comes back.
-void ColourStages::transformerLowPass(int d, const double* const* a, int n, const Track& t, double* const* lp) noexcept
+// The transformer's 100 Hz low-pass: low += (a - low) coef, as low = coef a + (1 - coef) low
+// four samples per step.
+//
+// It runs whether or not the transformer curve reads it (CLEAN, or a transformer drive too
+// small to matter). So it is current when the curve comes back, it decays under silence, and
+// its grouping moves on as passSilence expects. No setting enters the recursion: moving and
+// settled settings take the same path, and where they settle leaves no trace.
+void ColourStages::transformerLowPass(int d, const double* const* a, int n, const Track&, double* const* lp) noexcept
 {
     const double coef = c100;
-    const bool running = ! (t.driveAmount[0] > 0.0) || t.transformerDrive[0] > 1e-4;
-    if (t.settled && running)
-    {
-        // low += (a - low) coef, as low = coef a + (1 - coef) low four samples per step.
-        RecursionStream* streams[2] = { &channels[0].lp, &channels[1].lp };
-        const auto drive = [a, coef](int c, int j) { return coef * a[c][j]; };
-        if (d == 2)
-            firstOrderRecursionOf<2>(drive, n, 1.0 - coef, streams, lp);
-        else
-            firstOrderRecursionOf<1>(drive, n, 1.0 - coef, streams, lp);
-        return;
-    }
-    // While the settings move: sample by sample, with the same operations as the groups of
-    // four, so that where the settings settle (a sub-block boundary) leaves no trace.
-    const RecursionPowers powers(1.0 - coef);
-    for (int j = 0; j < n; ++j)
-    {
-        const bool on = ! (t.driveAmount[j] > 0.0) || t.transformerDrive[j] > 1e-4;
-        for (int c = 0; c < d; ++c)
-        {
-            RecursionStream& low = channels[c].lp;
-            lp[c][j] = on ? recursionStep(low, coef * a[c][j], powers) : low.last;
-        }
-    }
+    RecursionStream* streams[2] = { &channels[0].lp, &channels[1].lp };
+    const auto scaledInput = [a, coef](int c, int j) { return coef * a[c][j]; };
+    runFilter(d, scaledInput, n, 1.0 - coef, streams, lp);
 }
